The forms benchmark always runs against a roster of 1,000,000 records. A first run must build that whole file before it measures anything, and there is no way to see how the form's cost changes with the size of the roster. Let the user choose a smaller roster with `--roster=N`, from 1 up to the present size, and refuse any other value with a message. Runs of different sizes must not pick up each other's cached rosters, and the report should state the size used. Without the option, the roster and its existing cached file stay as they are.

The roster's size is fixed when the program is compiled. `ROSTER_SIZE` is a `constexpr int` of 1000000, `copy_files_to` passes it straight to `bench::make_cached`, and the program's entry point is `BENCHMARK_MAIN()`, which knows only the library's own flags. Someone who wants a quick check after a change to the form has to wait for the full roster on a fresh machine. Someone who wants to know whether a cost grows with the file has to change the source and rebuild.

Making the constant changeable is not enough, because of the cache. `make_cached` decides whether to build a file by testing whether the cached name exists, and that name is always `roster.DAT`. If only the size varied, a run asking for 50000 records on a machine with a full cache would silently copy the file of 1000000. The reverse is worse: a small roster built first would later be taken for the full one, and every later default run would report figures for the wrong size.

So the size has to be part of the cached name. I keep the plain `roster.DAT` for the full size, so a cache that already exists stays valid and nobody has to rebuild it. Any other size gets its own name: 50000 becomes `roster-50000.DAT`. The working copy is not affected by this, because `make_cached` copies the cached file into the current folder under the record file's own name, whatever the cached one is called.

I keep `ROSTER_SIZE` as the upper limit and the default, and put the size in use in a separate variable, `roster_size`. The existing comment says that `next_number` starts from `ROSTER_SIZE` so that the numbers of added records lie above those in the roster. With the constant as the maximum, that holds for every permitted size without touching the counter. It also means that the form completes records with the same numbers whatever the roster's size, so that does not differ between two runs being compared.

The limit also avoids a problem with larger rosters. A decimal key takes the smallest number of bytes that holds its declared range, and the record number is declared with only five digits. One million still fits in the bytes this gives, but a roster of many millions would probably overflow them and produce false duplicates. Today's size is known ground, and the need is for smaller rosters, so I refuse anything above it.

For the interface I considered an environment variable and benchmark arguments given at registration. An environment variable is easy to leave set by accident, and it would not appear in the usage line. Registered arguments would change the benchmark names, which saved results and filters may depend on, and they would run several sizes when one is wanted. A command-line flag suits a program whose usage line already speaks of flags.

The flag needs a `main` of its own in place of the macro. `take_roster_flag` runs first and keeps every argument except its own, because `ReportUnrecognizedArguments` would otherwise reject `--roster`. After that come the usual library calls in their usual order: `Initialize`, the check for unknown arguments, the run and `Shutdown`. The benchmarks are registered while a constant is initialised, before `main` starts, but `copy_files_to` reads `roster_size` only when a benchmark runs, so the flag is parsed in time.

Parsing uses `std::from_chars`, and I check both the error and the position where it stopped. With `--roster=50000` the present program ends with the library's complaint about an unrecognised argument; afterwards `roster_size` is 50000 and the run uses `roster-50000.DAT`. With `--roster=50k`, `from_chars` reads 50 and stops at the `k`, which is not the end of the text, so the program prints the permitted range and returns 1 instead of quietly measuring 50 records. An empty value, 0, a negative number and 2000000 are refused in the same way. `--roster=1000000` is the same as leaving the flag out, cached name included. If the flag is given twice with valid values, the last one counts.

Results from different sizes would look the same on paper, since the benchmark names do not change. I therefore add the size to the report's context with `benchmark::AddCustomContext`, under `roster_records`. It is printed for the default size too, so a saved report always says what it measured. That extra context entry is the one thing a user sees differently when the flag is not given.

The comments at the top have to follow, since they promise 1,000,000 records and list only benchmark flags. To check the work I would run a small size on an empty cache, then the default, and confirm that two separate cached rosters exist and that the context shows each size. I would also confirm that a refused value ends the program with status 1 before any file is made, and that a benchmark filter still works beside `--roster` in either order.

@@ -1,5 +1,6 @@
-// The DELUXE record form over a roster of 1,000,000 records and lookup
-// files of 10,000 entries each, driven headless key by key:
+// The DELUXE record form over a roster of 1,000,000 records (or fewer, see
+// --roster below) and lookup files of 10,000 entries each, driven headless
+// key by key:
 //  - TypedCharacter: the CPU of one character typed into a text field
 //    (the category-type), timed between checkpoints of the scripted keyboard;
 //  - F10Completion: the CPU of F10 in field 2 of a filled new record, through
@@ -13,16 +14,22 @@
 //
 // Process CPU time, so the screen service and the record service count too.
 // The files are made once in /tmp/carledger-bench-forms (bulk loaded, keys
-// built by the record service); each run works on copies.
+// built by the record service), the roster once for each size asked for; each
+// run works on copies.
 //
-// Usage: bench_forms [benchmark flags]
+// Usage: bench_forms [--roster=N] [benchmark flags]
+//   --roster=N  a roster of N records, 1 to 1000000 (the default); the
+//               report's context gives the size as roster_records
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bulk_load.h"
@@ -42,9 +49,12 @@
 namespace {
 
 const fs::path cache_dir = "/tmp/carledger-bench-forms";
-// The loader is given this as the roster's size, and next_number starts from it, so the numbers of
-// added records lie above those already in the roster.
+// The largest roster, and the one used unless --roster asks for a smaller one. next_number starts
+// from it, so the numbers of added records lie above those already in a roster of any size.
 constexpr int ROSTER_SIZE = 1000000;
+// The loader is given this as the roster's size. It is set before the benchmarks run and stays the
+// same for all of them, so F10Completion and RawWork work on equal files.
+int roster_size = ROSTER_SIZE;
 constexpr int LOOKUP_SIZE = 10000;
 
 std::string numbered(const char* format, int i) {
@@ -115,7 +125,11 @@
     // This moves the whole process. The SQLite side opens "ROSTER.DAT" and the lookup files by
     // bare name, so it must be constructed after this call.
     fs::current_path(folder);
-    bool ok = bench::make_cached(File::ROSTER, ROSTER_SIZE, fill_roster, cache_dir, "roster.DAT") &&
+    // A cached file is found by its name alone, so every size needs a name of its own. The full
+    // size keeps the plain name, under which it may already be cached.
+    const std::string roster_name =
+        roster_size == ROSTER_SIZE ? "roster.DAT" : "roster-" + std::to_string(roster_size) + ".DAT";
+    bool ok = bench::make_cached(File::ROSTER, roster_size, fill_roster, cache_dir, roster_name) &&
               bench::make_cached(
                   File::RRCAT, LOOKUP_SIZE, [](int i) { CAT.CATEGORY = category_of(i); }, cache_dir, "rrcat.DAT") &&
               bench::make_cached(
@@ -414,6 +428,40 @@
 // itself is not used.
 [[maybe_unused]] const int registered = register_all();
 
+// Takes --roster=N out of the arguments, as the library refuses flags it does not know, and sets
+// roster_size from it. False, with a message, when N is not a whole number from 1 to ROSTER_SIZE.
+bool take_roster_flag(int& argc, char** argv) {
+    constexpr std::string_view FLAG = "--roster=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(FLAG)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(FLAG.size());
+        const char* end = digits.data() + digits.size();
+        // Text left over after the number, as in "50k", is an error too.
+        const auto [stop, error] = std::from_chars(digits.data(), end, roster_size);
+        if (error != std::errc{} || stop != end || roster_size < 1 || roster_size > ROSTER_SIZE) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i], ROSTER_SIZE);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!take_roster_flag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmark names are the same for every size, so the report has to tell them apart.
+    benchmark::AddCustomContext("roster_records", std::to_string(roster_size));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
